The phone pop-ups can be left half made. When the file browser's panel cannot be loaded, its dialog is still opened modal with nothing inside, and the caller gets it back as if all were well. When a pop-up stands in no window after it was opened, it is returned too, although the user can neither see nor close it, and no window will ever delete it. In both cases the function should return null, log a warning and leave no pop-up behind, and a dialog without its panel should not reach the screen. Openings that succeed today must keep working.

Both functions promise null when the pop-up cannot be made, but that promise covers only the outermost object. Two later steps can also fail, and neither failure reaches the caller. One is making the file browser's panel; the other is getting a window once the pop-up has been opened.

In openFileBrowser the present order is to call dialog->open(over, true), then deleteWhenGone(dialog), and only then to make the panel from FILE_BROWSER_PANEL_URL. The result is checked with if (panel), and a null panel simply skips the parenting. By that time the dialog is already open and modal. The user therefore faces an empty box that blocks the application, without the controls that the panel would have brought.

The second gap is in deleteWhenGone. It connects removed and closed to deleteLater, then hands the pop-up to its window only if popUp->window() is not null. Without a window the hand-over is silently skipped. The pop-up then depends entirely on one of the two signals, which a user cannot cause for something that is not on a screen. This can happen because the guard in front asks for an engine, and QuickWindows::engineFor can find the engine that made an item even when that item stands in no window.

For the panel, I could keep the order and take the dialog down again when the panel is null. That would show a modal box and remove it at once, and its opening work would already have started. Making the panel first is cleaner: it needs engine and browser, and both exist before open. If the panel is null, the dialog has never been opened, so a plain delete is enough. The model goes with it, because the dialog is the model's parent.

The two parent assignments of the panel then have to be separated. The object parent should be set as soon as the panel exists, so that any later failure deletes the panel with the dialog. The visual parent should still be set after open, because myDialog is documented as getting its content at that point, and I do not want to change when mainGroup receives its child. browser->init() also stays behind both steps, so the folder is still listed after the panel exists.

For the window, I could reject an over item whose window() is null before anything is made. But I do not know whether mySkinablePopUp::open finds another place for itself in that case, and rejecting early would then refuse a pop-up that works today. Checking popUp->window() after open judges the actual outcome, and it is the same question that deleteWhenGone already asks at the same moment. Both functions open and then tie the deletion, so one helper, openUntilGone, can do both and report whether it succeeded. deleteWhenGone then receives a window that is known to exist.

A pop-up that fails this check has already been through open, which may have queued work for it. I therefore use deleteLater there instead of delete. The helper returns false and the caller returns null straight away, so nobody holds on to an object that is about to go. The comment on the helper has to say this, since the pointer remains technically valid until the event loop runs.

Take openFileBrowser(false, chosen) with a working dialog file and a panel file that fails to load. Today the dialog opens modal, panel is null, init() lists the folder into a model that nothing displays, and the non-null dialog is returned. With the new order, panel is null before open is reached, a warning is logged, the dialog is deleted together with the model, and the result is null. chosen is never called, which is right because no file could be picked.

Now take showRunningSessions(rows, over) where over was made by a QML engine but belongs to no window, and suppose the list still has no window after open. Today list->window() is null, setParent is skipped, and the list is returned with no owner. With the check in place, a warning is logged, the list is scheduled for deletion and the caller gets null. If open does find a window, the list is returned at 600 by 400 and handed to that window as before.

The known callers ignore the returned pointer, so the additional null results cannot break them. The comment at the top of the file needs updating, because it names only a missing engine and an unmade pop-up as reasons for null. The comment about calling deleteWhenGone after open belongs with the window check, which now depends on that order.

A test should pin down the windowless case: pass an item with an engine but no window, and if null comes back, confirm after deferred deletion that no pop-up remains. The panel failure is harder to provoke because the address is fixed, so it probably needs an engine that cannot resolve that one file. The ordinary path deserves a check too: the panel's visual parent is mainGroup, its object parent is the dialog, and the dialog's object parent is its window.

@@ -1,8 +1,10 @@
 /*
  * Builds two phone pop-ups by the same steps: find the item to open over and its QML engine,
  * create the pop-up, open it modal, then tie its deletion to its leaving the screen. The file
- * browser also gets a list model and a panel inside its dialog. Both functions return null when
- * there is no engine or the pop-up could not be made.
+ * browser also gets a list model and a panel inside its dialog; the panel is made before the
+ * dialog opens, so that an empty dialog never blocks the application. Both functions return null
+ * when there is no engine, when the pop-up or its panel could not be made, or when the opened
+ * pop-up stands in no window. What was made until then is deleted.
  */
 #include "shell/mobile/PhoneDialogs.h"
 
@@ -23,15 +25,32 @@
     return over ? QuickWindows::engineFor(over) : nullptr;
 }
 
-/// A pop-up taken off the screen goes, whichever way it left.
-void deleteWhenGone(mySkinablePopUp *popUp)
+/// A pop-up taken off the screen goes, whichever way it left, and at the latest with its window.
+void deleteWhenGone(mySkinablePopUp *popUp, QQuickWindow *window)
 {
     // Should both signals fire, the second deleteLater does no harm: Qt deletes the object once.
     QObject::connect(popUp, &mySkinablePopUp::removed, popUp, &QObject::deleteLater);
     QObject::connect(popUp, &mySkinablePopUp::closed, popUp, &QObject::deleteLater);
     // The window may go first: it takes the pop-up with it.
-    if (QQuickWindow *window = popUp->window())
-        popUp->setParent(window);
+    popUp->setParent(window);
+}
+
+/// Opens the pop-up modal over the item and ties its deletion to its leaving the screen. False
+/// when it stands in no window after that: the user could neither see nor close it, so it is
+/// about to be deleted and the caller must let go of it.
+bool openUntilGone(mySkinablePopUp *popUp, QQuickItem *over)
+{
+    popUp->open(over, true);
+    // Asked after open, because an item has a window only once it stands in a scene.
+    QQuickWindow *window = popUp->window();
+    if (!window) {
+        qCWarning(lcShellView) << "the opened pop-up stands in no window and is dropped";
+        // Not deleted on the spot: open may have left work queued for it.
+        popUp->deleteLater();
+        return false;
+    }
+    deleteWhenGone(popUp, window);
+    return true;
 }
 
 } // namespace
@@ -54,18 +73,22 @@
     auto *browser = new filechooser(dialog);
     browser->setTypeOfflineClass(packages);
     browser->setDialog(dialog);
-    dialog->open(over, true);
-    // Comes after open, because an item has a window only once it stands in a scene; earlier, the
-    // hand-over to the window would be skipped.
-    deleteWhenGone(dialog);
+    // Comes before open: without its panel the dialog would be an empty box that blocks the
+    // application.
     auto *panel = QuickWindows::open<QQuickItem>(engine, QUrl(FILE_BROWSER_PANEL_URL),
                                                  {{QStringLiteral("browser"), QVariant::fromValue(browser)}});
-    if (panel) {
-        // The object parent deletes the panel with the dialog; the visual parent places it in the
-        // main group.
-        panel->setParent(dialog);
-        panel->setParentItem(dialog->mainGroup());
+    if (!panel) {
+        qCWarning(lcShellView) << "the file browser has no panel, its dialog is not opened";
+        // It was never opened, so it can go at once; the model goes with it.
+        delete dialog;
+        return nullptr;
     }
+    // The object parent deletes the panel with the dialog, also when the dialog gets no window.
+    panel->setParent(dialog);
+    if (!openUntilGone(dialog, over))
+        return nullptr;
+    // The visual parent places the panel in the main group, which is filled after open.
+    panel->setParentItem(dialog->mainGroup());
     // Comes after the type is set: the folder is listed with the filter of that moment, and
     // setting the type later does not list it again.
     browser->init();
@@ -92,8 +115,8 @@
     // In place of its default of the application's width; a write through QML drops that binding.
     QQmlProperty::write(list, QStringLiteral("width"), 600);
     QQmlProperty::write(list, QStringLiteral("height"), 400);
-    list->open(over, true);
-    deleteWhenGone(list);
+    if (!openUntilGone(list, over))
+        return nullptr;
     return list;
 }
 
